BM_Dot and BM_Stencil accept sizes they cannot measure properly: a dot-product length that is not a whole number of unrolled groups, or an image with nothing inside its border. Such sizes should be reported as errors that state the offending values, so that a bad registration does not pass for a timing.

In BM_Dot the inner loop runs while `i + Unroll <= a.size()`, so elements past the last whole group of `Unroll` are left out. Only a comment protects against this, by saying that every registered size is a multiple of 8. If somebody adds `Arg(100)` to the `Unroll` = 8 variant, the loop handles 96 elements and drops 4 without a word. The items figure is probably still computed from the full size, so it would be too high. BM_Stencil has a similar weakness: it skips an r-wide border, so a 4 by 4 image with `r` = 2 has no points left, and the benchmark times an empty loop as though it were a kernel.

I check the arguments at the top of each function and call `SkipWithError`, which is how this API marks a single instance as failed. An `assert` would disappear in builds with `NDEBUG` and would otherwise stop the whole suite. A `static_assert` cannot work, because the sizes arrive at run time through `state.range`. Adding a tail loop to BM_Dot would make odd sizes correct, but it would also change the kernel being timed. `SkipWithError` takes a `const char *`, so I build the text in a `std::string` and pass `c_str()`. `State` has a `std::string` member for the error, so the text is probably copied, which I should confirm.

The checks come before the vectors are built, so a rejected size allocates neither of them. In BM_Dot, zero is a multiple of everything but gives no work, and a negative size turns into a huge count once cast to `size_t`, so I require a positive multiple. In BM_Stencil, each side must be greater than `2 * r`. A 16 by 16 image with `r` = 1 still passes, and so does 32 by 8 with `r` = 2, since 8 exceeds 4. The comment in BM_Dot about skipped elements has to change, because no accepted size leaves any over.

With the checks in place, size 100 at `Unroll` = 8 gives "size 100 is not a positive multiple of Unroll = 8", and size 256 at `Unroll` = 4 runs as before. The 4 by 4 image with `r` = 2 gives "image 4x4 has no points inside a border of 2". A test should pin down those two messages, and also that a 5 by 5 image with `r` = 2, which leaves one point, is still measured.

@@ -40,11 +40,17 @@
 
 template <int Unroll>
 static void BM_Dot(benchmark::State &state) {
-  std::vector<double> a(static_cast<size_t>(state.range(0)), 1.25), b(a);
+  const int64_t n = state.range(0);
+  if (n <= 0 || n % Unroll != 0) {
+    const std::string msg = "size " + std::to_string(n) +
+                            " is not a positive multiple of Unroll = " + std::to_string(Unroll);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  std::vector<double> a(static_cast<size_t>(n), 1.25), b(a);
   for (auto _ : state) {
     std::array<double, Unroll> acc{};
-    // Elements past the last whole group of Unroll are skipped; every size registered here is a
-    // multiple of 8.
+    // The size is a multiple of Unroll, as checked above, so no element is left over.
     for (size_t i = 0; i + Unroll <= a.size(); i += Unroll)
       for (int u = 0; u < Unroll; ++u)
         acc[size_t(u)] += a[i + size_t(u)] * b[i + size_t(u)];
@@ -79,6 +85,13 @@
 // Three arguments, the last one unnamed.
 static void BM_Stencil(benchmark::State &state) {
   const int64_t w = state.range(0), h = state.range(1), r = state.range(2);
+  // Without a point inside the border the loop below would time no work at all.
+  if (w <= 2 * r || h <= 2 * r) {
+    const std::string msg = "image " + std::to_string(w) + "x" + std::to_string(h) +
+                            " has no points inside a border of " + std::to_string(r);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   std::vector<float> in(static_cast<size_t>(w * h), 1.0f), out(in.size());
   for (auto _ : state) {
     // The r-wide border is skipped so every index from −r to r stays inside the image: 16×16 with
